The progress bar only redraws its fill when its position changes. If the range changes, or new fore frames arrive, while the position stays put, the old cut stays on screen and disagrees with the value. Such a change should show on the next tick, both for a plain bar and for one resting on its glide target. A changed range should also pull the position and the glide target inside it, while passing the same range again should cost no redraw. A bar started full must be drawn on its first tick whatever its step, without its position passing the maximum.

The cause sits in how the bar decides whether to draw. PlainStep adds the step to m_pos, compares the result with m_lastDrawn and returns early when the two are equal. That comparison treats the position as the only input of the drawing. The cut also depends on m_min, m_max and the fore frames, and neither SetRange nor SetForeFrames touches m_lastDrawn today.

Take a bar with range 0 to 100, step 0 and position 50, already drawn, so m_lastDrawn is 50. A call to SetRange(0, 200) only stores the two bounds. On the next tick PlainStep finds m_pos equal to m_lastDrawn at 50 and returns, so the picture still shows half although the value is now a quarter of the range. With SetRange invalidating the drawing, m_lastDrawn becomes 201, the comparison fails, and Redraw runs with the new bounds.

New frames have the same problem. SetForeFrames replaces both m_foreFrames and m_loaded, so the working frames start with their full, uncut edges. If the position does not move afterwards, nothing cuts them. SetSingleFrame and the other setters that read frames back from the picture go through SetForeFrames, so that function is the right place to mark the drawing as out of date, rather than each setter separately.

The mark itself already exists in a small form: SetStartFull stores m_max + 1 in m_lastDrawn, or m_max - 1 when the maximum is INT32_MAX. I want one shared rule for this instead of three copies. Simply picking a value next to the current position would not be safe, because a later SetPos could land exactly on it before the tick and the drawing would be skipped. A value above the maximum cannot be a clamped position. For a maximum of INT32_MAX there is nothing above, so INT32_MIN is better than m_max - 1, which is an ordinary position just below full. Only a range that starts at INT32_MIN as well could contain it. A separate boolean member would be more direct, but it would need a change to the class declaration, and the existing convention is enough.

That convention has a flaw in PlainStep today, because the maximum is applied only after the comparison. With range 0 to 100 and step 1, SetStartFull sets m_pos to 100 and m_lastDrawn to 101. The next tick computes 101, finds it equal to m_lastDrawn and returns, leaving the position at 101 and the bar undrawn. If the sum is limited to m_max before the comparison, the same tick gives 100, which differs from 101, and the bar is drawn. Since more places will now use the mark, this order has to be right.

Limiting first has one side effect. A bar that keeps counting at its maximum currently computes 101 against a last drawn 100 on every tick and redraws each time. Afterwards it compares 100 with 100 and returns, so it is drawn once and then left alone. The sum is still formed in 64 bits, and the upper bound m_max always fits in 32 bits, so the overflow protection stays intact.

GlideStep needs attention too. When m_pos equals m_target it sets m_reached and returns without looking at m_lastDrawn at all, so a bar resting on its target would ignore the mark. I let that branch draw when m_lastDrawn differs from the position, using Redraw(true) as a moving glide does, and with the same check for an empty range. m_reached is still set on the same tick as before, and a bar at rest with a valid drawing still does nothing more.

Redrawing after a range change raises the question of a position outside the new range. From position 80, SetRange(0, 50) would ask a resting glide to draw 80 out of 50. SetPos already limits its value with std::clamp and a low bound of std::min(m_min, m_max), so SetRange applies the same rule to m_pos and m_target. In this example both a position and a target of 80 become 50. A reversed range such as 10 to 5 gives 5, as SetPos does. The visible consequence is that GetPos can return a different value directly after SetRange.

Callers such as the match gauges pass a range of their own, and some of them probably do so repeatedly. Invalidating on every call would then make the bar redraw each time for nothing. SetRange therefore returns early when both bounds are unchanged, leaving the position, the target and the drawing as they are.

Tests should pin a range change at a fixed position, both in plain mode and after a glide has arrived, by checking the cut after one tick. Another should replace the frames at a fixed position and expect them to be cut on the next plain tick. SetStartFull with step 1 should leave the position at 100 after one tick, and shrinking the range from 100 to 50 at position 80 should give 50.

@@ -15,6 +15,13 @@
 
 // GetLabelText returns a reference, so without a label it needs a string that outlives the call.
 const std::string kNoText;
+
+// A value for m_lastDrawn that makes the next step draw. It lies above the maximum, where no
+// position can be. Nothing lies above INT32_MAX, so a range that ends there takes INT32_MIN, which
+// only a range over all 32-bit values contains.
+int32_t NotDrawnYet(int32_t maximum) {
+    return maximum == INT32_MAX ? INT32_MIN : maximum + 1;
+}
 
 }  // namespace
 
@@ -70,6 +77,8 @@
     for (const TexFrame& f : frames) {
         m_loaded.push_back(f.flag != 0 ? DevRect{f.left, f.top, f.right, f.bottom} : DevRect{});
     }
+    // The new frames are still whole, so they have to be cut even if the position does not move.
+    m_lastDrawn = NotDrawnYet(m_max);
 }
 
 void CCtlProgressBar::SetBarAnimation(const std::string& animation) {
@@ -95,8 +104,18 @@
 }
 
 void CCtlProgressBar::SetRange(int32_t minimum, int32_t maximum) {
+    // The same range again leaves the drawing valid, so a caller may pass it on every frame.
+    if (minimum == m_min && maximum == m_max) {
+        return;
+    }
     m_min = minimum;
     m_max = maximum;
+    // The position and the target follow into the new range, with the bounds SetPos uses. The same
+    // position now stands for another part of the bar, so it has to be drawn again.
+    const int32_t low = std::min(m_min, m_max);
+    m_pos             = std::clamp(m_pos, low, m_max);
+    m_target          = std::clamp(m_target, low, m_max);
+    m_lastDrawn       = NotDrawnYet(m_max);
 }
 
 void CCtlProgressBar::SetPos(int32_t value) {
@@ -109,8 +128,7 @@
 
 void CCtlProgressBar::SetStartFull() {
     m_pos       = m_max;
-    // At INT32_MAX adding one would overflow, so the value goes one down instead.
-    m_lastDrawn = m_max == INT32_MAX ? m_max - 1 : m_max + 1;  // anything but the position
+    m_lastDrawn = NotDrawnYet(m_max);
 }
 
 void CCtlProgressBar::SetText(const std::string& text) {
@@ -247,13 +265,12 @@
 
 void CCtlProgressBar::PlainStep() {
     // The sum is formed in 64 bits and clamped, since position plus step may leave the 32-bit
-    // range.
-    m_pos =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_pos} + m_step, INT32_MIN, INT32_MAX));
+    // range. The maximum applies before the comparison: a full bar with step 1 would otherwise
+    // reach the value of NotDrawnYet and skip its drawing.
+    m_pos = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_pos} + m_step, INT32_MIN, m_max));
     if (m_pos == m_lastDrawn) {
         return;
     }
-    m_pos = std::min(m_pos, m_max);
     if (m_max != m_min) {
         Redraw(false);
     }
@@ -266,6 +283,14 @@
     // lands on 10 while m_reached is still false; the next tick sets it.
     if (m_pos == m_target) {
         m_reached = true;
+        // The range or the frames may have changed while the bar rests on its target.
+        if (m_pos != m_lastDrawn) {
+            if (m_max != m_min) {
+                Redraw(true);
+            }
+            m_lastDrawn = m_pos;
+            ApplyClip();
+        }
         return;
     }
     m_reached          = false;
